The editor width tests can hide results. FieldsShowTheirWholeTexts runs every generator configuration inside one test. The first fatal failure therefore leaves the remaining configurations unchecked, and each later configuration opens the editor in the folder and settings that the earlier ones used. We want each configuration reported as a test of its own, started from a fresh application folder, database and settings. If the editor cannot be opened, both width tests should stop with that failure instead of carrying on without a window. GridHeadersAreNotCut should also fail when the order grid shows no header at all.

FieldsShowTheirWholeTexts loops over GenKonfig_Texte. In each round it writes one order, opens the editor, checks the two fields and the scroll box, and then resets fo and dm by hand so that the next round can open the editor again. The checks themselves are right. The weakness is that four separate questions share one test body and one fixture.

The first consequence is lost results. The ASSERT macros return from the whole test body, not from the current round. Suppose genkonfig->currentText() does not match for index 1. Under the present lines ASSERT_EQ ends the test there, so indices 2 and 3 are never opened, and the report shows one failed test that says nothing about them. With one case per index, case 1 fails alone and cases 2 and 3 still run and give their own result.

The second consequence is that the rounds are not independent. The comment promises the editor "as it opens", but only the first round opens it in an untouched application folder. The fixture sets up the folder, database copy and settings once per test, and its TearDown releases the settings object so that they are not carried into the next test. The loop resets only fo and dm, so anything an earlier editor stored in the settings would still be there for the next one. I don't know that the editor stores a width or a position, but a test about widths should not depend on that.

I therefore make the test value-parameterised. A small fixture, EditorGenkonfigTest, derives from EditorTest and from WithParamInterface, and googletest then runs SetUp and TearDown around every configuration. The manual resets at the end of the loop are no longer needed, because TearDown already does the same work. The alternative would be to keep the loop, turn the assertions into expectations and call the settings release by hand. That would copy the fixture's duties into the test body and still produce a single result for four configurations.

The parameter is the index into GenKonfig_Texte, not the text. googletest has no readable printer for a QString and would probably print it character by character, whereas an index prints as a plain number. The range ends at GenKonfig_Texte.size(), so a configuration added to the table later gets its case without a change here. The table holds four texts today, which gives cases 0 to 3. The SCOPED_TRACE with the configuration's text stays, so a failure message still names the configuration in words and not only by its number.

The body keeps its data and its checks: the same data folder, the same order and update, both equality assertions, both zeigtGanz expectations and the comparison of the scroll box with its viewport. I also keep the DELETE FROM AUFTRAEGE. With a database per case there is no earlier round to clean up after, but the statement still guarantees that the order under test is the only one, and so the one the editor opens on.

Opening the editor has a related problem in both tests. oeffnen() contains a fatal assertion that the order dataset is open, but a fatal failure inside a called function returns only from that function. The test would then go on with fo still empty and hand a null pointer to QTest::qWaitForWindowExposed, which probably crashes the test program and buries the useful message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the dataset's failure in the report.

GridHeadersAreNotCut has a gap of its own. It asserts that kopf->count() is greater than 0, but that count includes hidden sections, and the loop skips each hidden one. If a grid had five columns and all of them were hidden, the present test would pass without comparing a single width. I count the sections that are actually compared in sichtbar and expect at least one after the loop, so the same grid fails with 0 against 0. A grid with some visible columns is judged as before, since the comparison of sectionSize with sectionSizeHint does not change.

Two effects need mentioning. The field test is now reported as four numbered cases under the new fixture's name, so a test filter that uses the old full name would no longer find it; whether a build script contains such a filter still has to be checked. The run also copies the database and prepares the folder four times instead of once, which I accept in exchange for independent results. The grid test keeps its name and its fixture, because it has no parameter to vary.

@@ -11,6 +11,12 @@
 #include "udmhtrb_types.h"
 
 namespace {
+
+// The editor on an order with one generator configuration: the parameter is the index into
+// GenKonfig_Texte. Every case has an application folder, a database and settings of its own, so
+// that it sees the editor as it opens for the first time.
+class EditorGenkonfigTest : public EditorTest, public ::testing::WithParamInterface<size_t> {
+};
 
 // The width a line edit has for its text: its contents less its frame, text margins and the
 // 2 px it keeps free either side of the text.
@@ -37,45 +43,48 @@
 
 }  // namespace
 
-// The demo's longest data folder (a user id of 10 digits and the checkout's tag) and every
+// The demo's longest data folder (a user id of 10 digits and the checkout's tag) and the case's
 // generator configuration, in the editor as it opens, with every editor in sight.
-TEST_F(EditorTest, FieldsShowTheirWholeTexts)
+TEST_P(EditorGenkonfigTest, FieldsShowTheirWholeTexts)
 {
     const QString pfad = QStringLiteral("/tmp/reri-demo-4294967294-0123abcd/Data");
-    for (const QString &gen : GenKonfig_Texte) {
-        SCOPED_TRACE(gen.toStdString());
-        exec("DELETE FROM AUFTRAEGE");
-        const int key = auftrag("RERI15-LAUF", "Versuch aktiv");
-        exec("UPDATE AUFTRAEGE SET DATENPFAD = :P, GENERATORKONFIG = :G WHERE AUFTRAGKEY = :K",
-             {{"P", pfad}, {"G", gen}, {"K", key}});
-        oeffnen();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(fo.get()));
-        auto *datenpfad = w<QLineEdit>("EdDatenpfad");
-        auto *genkonfig = w<QComboBox>("edGenkonfig");
-        ASSERT_EQ(datenpfad->text(), pfad);
-        ASSERT_EQ(genkonfig->currentText(), gen);
-        EXPECT_TRUE(zeigtGanz(datenpfad));
-        EXPECT_TRUE(zeigtGanz(genkonfig->lineEdit()));
-        // The editors lie side by side in the window as it opens, none out of sight.
-        auto *editoren = w<QScrollArea>("ScrollBox");
-        EXPECT_LE(editoren->widget()->width(), editoren->viewport()->width());
-        fo.reset();
-        dm.reset();
-    }
+    const QString gen = GenKonfig_Texte[GetParam()];
+    SCOPED_TRACE(gen.toStdString());
+    exec("DELETE FROM AUFTRAEGE");
+    const int key = auftrag("RERI15-LAUF", "Versuch aktiv");
+    exec("UPDATE AUFTRAEGE SET DATENPFAD = :P, GENERATORKONFIG = :G WHERE AUFTRAGKEY = :K",
+         {{"P", pfad}, {"G", gen}, {"K", key}});
+    ASSERT_NO_FATAL_FAILURE(oeffnen());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(fo.get()));
+    auto *datenpfad = w<QLineEdit>("EdDatenpfad");
+    auto *genkonfig = w<QComboBox>("edGenkonfig");
+    ASSERT_EQ(datenpfad->text(), pfad);
+    ASSERT_EQ(genkonfig->currentText(), gen);
+    EXPECT_TRUE(zeigtGanz(datenpfad));
+    EXPECT_TRUE(zeigtGanz(genkonfig->lineEdit()));
+    // The editors lie side by side in the window as it opens, none out of sight.
+    auto *editoren = w<QScrollArea>("ScrollBox");
+    EXPECT_LE(editoren->widget()->width(), editoren->viewport()->width());
 }
+
+INSTANTIATE_TEST_SUITE_P(AlleKonfigurationen, EditorGenkonfigTest,
+                         ::testing::Range(size_t(0), GenKonfig_Texte.size()));
 
 // Every visible header of the order grid is as wide as its caption needs.
 TEST_F(EditorTest, GridHeadersAreNotCut)
 {
     auftrag("M1", "Angelegt");
-    oeffnen();
+    ASSERT_NO_FATAL_FAILURE(oeffnen());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(fo.get()));
     QHeaderView *kopf = w<QTableView>("AuftraegeGrid")->horizontalHeader();
     ASSERT_GT(kopf->count(), 0);
+    int sichtbar = 0;   // the headers compared; count() holds the hidden ones too
     for (int i = 0; i < kopf->count(); ++i) {
         if (kopf->isSectionHidden(i))
             continue;
         const QString titel = kopf->model()->headerData(i, Qt::Horizontal).toString();
         EXPECT_GE(kopf->sectionSize(i), kopf->sectionSizeHint(i)) << titel.toStdString();
+        ++sichtbar;
     }
+    EXPECT_GT(sichtbar, 0) << "the order grid shows no header";
 }
